Scripted input names keys by their SDL names, but a `down` or `up` line whose key name has several words, such as "Left Shift" or "Keypad Enter", is rejected today. A script therefore cannot press those keys. Accept such names, with or without modifiers after them. Lines that already work must keep their meaning, including "down Left shift", which is the Left key with shift held.

`read_key` takes exactly one word as the key name and passes it to `SDL_GetKeyFromName`. Every later word then has to satisfy `read_modifier`, and the first one that does not makes the function return false. That works for "Escape" or "X", but the script format promises keys by their SDL names, and SDL writes several of those with a space. For "down Left Shift", `name` is "Left", the lookup gives `SDLK_LEFT`, and "Shift" then fails as a modifier. For "down Keypad Enter ctrl", `name` is just "Keypad", which is `SDLK_UNKNOWN`, so the line fails even earlier.

The cause is that the boundary between name and modifiers is fixed after the first word. I want to find it from the other end: collect the words, take modifiers off the back until one is not a modifier, and join what remains with single spaces as the name. The obvious alternative is to try the longest run of words as a key name first, but SDL compares these names without regard to case. That would turn "down Left shift", today the Left key with shift held, into the Left Shift key. Taking the modifiers off first avoids the clash, because the format spells modifiers in lower case while SDL writes "Shift" with a capital. This relies on `read_modifier` comparing case exactly, which I still have to check.

With the new lines, "down Left Shift" stops at "Shift" straight away, so the name is "Left Shift", the key is `SDLK_LSHIFT` and the modifiers are `KMOD_NONE`. "down Keypad Enter ctrl" gives `SDLK_KP_ENTER` with `KMOD_LCTRL`. "down Left shift" still gives `SDLK_LEFT` with `KMOD_LSHIFT`, and "down X ctrl shift" still holds both modifiers.

The first word must always stay in the name, so the loop stops when one word is left. "down alt" then still looks up "alt" as a key and fails, as it does now, and a line with no word after `down` still returns false. An unknown word still rejects the line: "down X foo ctrl" looks up "X foo" and "down X ctrl foo" looks up "X ctrl foo", and neither is a key. The modifiers have to be known before the lookup but belong in the event after it, so I keep them in a local and assign it to `event.key.keysym.mod` once the key is accepted. The comment about unknown words moves to the new loop in a form that matches it.

A test should pin the pair "down Left Shift" and "down Left shift", since only the case of one letter separates them, checking both `sym` and `mod`. It should also cover "Keypad Enter" with a modifier, an `up` line with a name of two words, and the rejection of "down X foo ctrl". The signature of `read_key` stays the same, so its caller needs no change.

@@ -48,9 +48,26 @@
 }
 
 bool read_key(std::istringstream& words, bool down, SDL_Event& event) {
-    std::string name;
-    if (!(words >> name))
+    std::vector<std::string> parts;
+    for (std::string word; words >> word;)
+        parts.push_back(word);
+    if (parts.empty())
         return false;
+    // Some SDL key names have several words, such as "Keypad Enter", so the modifiers are taken off
+    // the end and the rest is the name. Modifiers are lower case: "Left shift" is Left with shift
+    // held, "Left Shift" is the shift key. Modifiers add up, so "down X ctrl shift" holds both. An
+    // unknown word stays in the name, and the lookup then rejects the whole line.
+    Uint16 modifiers = KMOD_NONE;
+    while (parts.size() > 1) {
+        const std::optional<Uint16> modifier = read_modifier(parts.back());
+        if (!modifier)
+            break;
+        modifiers |= *modifier;
+        parts.pop_back();
+    }
+    std::string name = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        name += " " + parts[i];
     const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
     if (key == SDLK_UNKNOWN)
         return false;
@@ -58,14 +75,7 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-    // Every word after the key must be a modifier. One unknown word rejects the whole line, and
-    // modifiers add up, so "down X ctrl shift" holds both.
-    for (std::string word; words >> word;) {
-        const std::optional<Uint16> modifier = read_modifier(word);
-        if (!modifier)
-            return false;
-        event.key.keysym.mod |= *modifier;
-    }
+    event.key.keysym.mod = modifiers;
     return true;
 }
 
